In type 66 conversion, a Tah or Zah (E0, E1) followed by 89 or 8F is written as if nothing joins it on that side. The 89 or 8F after it is still written in its joined form, so the two halves of the pair disagree and the output shows a broken connection. The Tah or Zah should take the form that joins the letter after it in these cases, whether or not it is also joined to the letter before. Type 71 output must stay as it is, including before 89, which has no joined form there.

The type 66 and type 71 converters write one position per call, so a join between two letters is decided twice: once when the first letter looks at `next1`, and once when the second letter looks at `prev1`. The two decisions have to come from the same facts. For type 66 they do not, because `AcceptSet` is a separate list, written by hand, of the letters that accept a join from the letter before them.

That list takes one flag, `withPeh8F`, and `kAccepts66` is built with `false`. `has[0x8F]` is therefore false for type 66, and `has[0x89]` is false for both types, because no range or list entry covers 89. Yet type 66 has a joined form for both letters: after a Tah or Zah, 89 is written as 44 and 8F as C6. The second letter believes in a join that the first one has denied.

The denial reaches the output through `joinedAfter`, which is `kAccepts66.has[next1] && next1 != 0`. Only the Tah and Zah step depends on it, because those letters have three forms each, in the order joined before only, joined on both sides, joined after only. The other letters are chosen from `prev1`, the map or the tail, so the fault is confined to E0 and E1.

Take E0 in type 66 with `joinedBefore` true and `next1` equal to 8F. At present `joinedAfter` is false, so the letter takes the first entry of `kTahZahForms66`, 85, and the next call writes C6. The pair comes out as 85 C6, a Tah with no connection to a letter that has one. With 8F accepted, `joinedAfter` is true and the Tah takes the second entry, 86, so the pair becomes 86 C6.

When nothing joins before the E0 and `next1` is 89, neither side counts as joined at present, so none of the three forms is used and the letter probably falls back to its map byte. With 89 accepted it takes the third entry, 87, followed by 44. For E1 the corresponding forms are 8A when both sides join and 8B when only the next letter does. Each result is still a single byte for a single source position, so the per-character table that calls `ConvertCode66` needs no change.

The shortest repair is to pass `true` for `kAccepts66` and add a second flag for 89. I don't want that, because it keeps two lists that must agree and repairs only today's difference between them. The double-form set already records which letters have a joined form in each type, and a letter with a joined form accepts a join by definition. Building `AcceptSet` from a `DoubleFormSet` states that rule once, and the flag disappears.

Some letters accept a join without having an entry in the double-form set, so a short explicit list has to stay: 83, 8C, E0, E1, E3, E4, E7, E8, F8, F9, FA and FC. FD and FE can leave it, since they have joined forms and arrive through the set. The same holds for the ranges 91 to 9F, A1 to AF and EA to F6. I still have to check those ranges against the constructor of `DoubleFormSet`, because type 71 must end up with exactly the members it has now.

`AcceptSet` now has to come after the double-form sets, because its constructor reads one of them. I place it directly after the Tah and Zah form tables, since choosing among those forms is what it serves. It remains a `constexpr` object, so it is still ready before any other static object could convert a text.

Deriving the set carries one risk: a later addition to the double forms silently widens what a Tah or Zah joins. That is wanted for real letters and wrong for the tails 90 and A0, which the present ranges leave out on purpose. I therefore add `static_assert`s that neither tail is accepted in either type, that 89 and 8F are accepted in type 66, and that 89 is not accepted in type 71. The last one matters because 89 has no joined form there, so joining a Tah to it would create the same mismatch in the other converter. The explicit test for `next1 != 0` stays as it is.

A test should call `ConvertCode66` for E0 and E1 before both 89 and 8F, once with a `prev1` that joins and once with a `prev1` of 0, and expect 86 and 87 for E0 and 8A and 8B for E1. It should also convert the following letter with E0 or E1 as `prev1` and expect 44 or C6, so that both halves of the pair are pinned together. For type 71, comparing Tah and Zah over all 256 values of `next1` before and after the change would confirm that its accept set has the same members.

@@ -2,9 +2,10 @@
  * Converts one glyph position per call, choosing the output from the source byte and its raw
  * neighbours, and returns the number of source bytes used. Special cases are tested first, and
  * what is left goes through the type's map. Types 66 and 71 also work out whether the letters on
- * either side join, using the sets and parallel form tables built at compile time. Since a tail is
- * a position of its own, a letter only looks ahead at it, and the tail's own call then drops or
- * maps it.
+ * either side join, using the sets and parallel form tables built at compile time. A letter with a
+ * joined form in the type's table always accepts a join, so that the two calls for a pair agree.
+ * Since a tail is a position of its own, a letter only looks ahead at it, and the tail's own call
+ * then drops or maps it.
  */
 #include "lib/converters/cctljcnv.h"
 
@@ -26,24 +27,9 @@
 // absent, so a letter after a tail counts as unjoined.
 constexpr CCByteSet kJoinsNextSet(kJoinsNext);
 
-// The letters that accept a join from the letter before them.
-struct AcceptSet {
-  constexpr explicit AcceptSet(bool withPeh8F) {
-    for (BYTE b : {0x83, 0x8C, 0xE0, 0xE1, 0xE3, 0xE4, 0xE7, 0xE8, 0xF8, 0xF9, 0xFA, 0xFC, 0xFD, 0xFE})
-      has[b] = true;
-    // The ranges leave out 90 and A0: a tail after a letter is no join.
-    for (int b = 0x91; b <= 0x9F; ++b) has[b] = true;
-    for (int b = 0xA1; b <= 0xAF; ++b) has[b] = true;
-    for (int b = 0xEA; b <= 0xF6; ++b) has[b] = true;
-    has[0x8F] = withPeh8F;
-  }
-  bool has[256] = {};
-};
-constexpr AcceptSet kAccepts71(true);
-constexpr AcceptSet kAccepts66(false);
-
 // Letters with a second form when joined to the letter before; the forms
-// follow in the order of the letters.
+// follow in the order of the letters. AcceptSet below takes its letters from
+// here, so a letter added here also makes a Tah or Zah before it join.
 struct DoubleFormSet {
   constexpr explicit DoubleFormSet(bool with89) {
     // Needed because 0 is a valid index, that of the first letter; the zeros from the initialiser
@@ -85,6 +71,22 @@
 constexpr BYTE kTahZahForms71[] = {0x82, 0x83, 0x84, 0x86, 0x87, 0x88};
 constexpr BYTE kTahZahForms66[] = {0x85, 0x86, 0x87, 0x89, 0x8A, 0x8B};
 
+// The letters that accept a join from the letter before them. Those with a joined form come from
+// the type's double-form set: a separate list could differ from it, and then a letter would be
+// written joined to a Tah or Zah that is itself written as unjoined on that side.
+struct AcceptSet {
+  constexpr explicit AcceptSet(const DoubleFormSet& forms) {
+    // These accept a join too, but have no entry in the double-form set.
+    for (BYTE b : {0x83, 0x8C, 0xE0, 0xE1, 0xE3, 0xE4, 0xE7, 0xE8, 0xF8, 0xF9, 0xFA, 0xFC})
+      has[b] = true;
+    for (int b = 0; b < 256; ++b)
+      if (forms.index[b] >= 0) has[b] = true;
+  }
+  bool has[256] = {};
+};
+constexpr AcceptSet kAccepts71(kDoubleForms71);
+constexpr AcceptSet kAccepts66(kDoubleForms66);
+
 constexpr BYTE kWithHamza71[] = {0x89, 0x8A, 0x8E, 0x8F, 0};
 constexpr CCByteSet kWithHamza71Set(kWithHamza71);
 constexpr BYTE kHamza71[] = {0xCB, 0xDB, 0xD2, 0xD0};
@@ -105,6 +107,13 @@
 // not their order.
 static_assert(kDoubleForms71.count == sizeof kJoinedForms71, "one joined form for each letter");
 static_assert(kDoubleForms66.count == sizeof kJoinedForms66, "one joined form for each letter");
+
+// The accept sets follow the double-form sets, so a range that grows there must not bring in a
+// tail: a tail after a letter is no join.
+static_assert(!kAccepts71.has[0x90] && !kAccepts71.has[0xA0], "a tail accepts no join");
+static_assert(!kAccepts66.has[0x90] && !kAccepts66.has[0xA0], "a tail accepts no join");
+static_assert(kAccepts66.has[0x89] && kAccepts66.has[0x8F], "89 and 8F have joined forms in type 66");
+static_assert(!kAccepts71.has[0x89], "89 has no joined form in type 71");
 
 // Each test takes its letters away from the ones after it, so their order is part of the result.
 // EA, ED, EE and 8F are also in the double-form set and must be handled before it.
@@ -141,6 +150,8 @@
   const BYTE* map = g_abTailJoinMap66;
   const BYTE c = *pc;
   const bool joinedBefore = kJoinsNextSet.Has(prev1);
+  // True for 89 and 8F as well: after a Tah or Zah they are written as 44 and C6, their joined
+  // forms, so the Tah or Zah must show the join too.
   const bool joinedAfter = kAccepts66.has[next1] && next1 != 0;
   if (IsTail(c)) return PutConvOut(out, 1, 0);
   int k = kTailedSet.IndexOf(c);
